The modem-line stand-in for the smoke run always reports the device's own lines, CTS, DSR, CD and RI, as low. So the run can only play a device that never answers, and a program's handling of a port whose far end is ready goes untried. Let the run choose, through the environment, which of those four lines read high, using the names that the log uses. A name that is not one of the four should be reported on stderr, not silently dropped. Without the setting, reads stay as they are today, and the log's resulting state still covers DTR and RTS alone.

The state behind the modem-line requests is one variable, `lines`, and the comment beside it says that CTS, DSR, CD and RI stay low because nothing answers. The `TIOCMGET` case copies `lines` straight into the caller's integer, and the `TIOCMSET` case keeps only `TIOCM_DTR | TIOCM_RTS` of what it is given. A program that reads the port back therefore sees at most the lines it raised itself.

That is enough to get past a port that insists on raising DTR, but it describes only one kind of far end: a silent one. A real device that is switched on would normally hold DSR or CTS high, and a program may show or decide something from that. The run cannot produce this situation today, since the two documented variables cover only the device path and the log path.

I want a third variable, `TESSARA_SMOKE_MODEM_HIGH`, that lists the lines to hold high. I use names rather than a number because the log already speaks in names, and because numeric `TIOCM_*` values are hard to read in a script. `CTS|DSR` says what it means. The lookup can go through `kLineNames`, so the spelling in the setting and in the log comes from one table.

The held lines should not be put into `lines` as a starting value, tempting as that is. The `TIOCMSET` case overwrites `lines` with the masked request, so the first set would drop CTS and DSR again. They would also turn up in the log's resulting state, which the run probably compares as text. I therefore keep `lines` for what the program drives, and combine it with the device's lines only at the moment of a read.

An example shows the difference. Suppose the setting is `CTS|DSR` and the program has raised DTR, so `lines` is `TIOCM_DTR`, 0x002 on Linux. Today a read on the main thread gives 0x002 whatever the environment says. Afterwards it gives 0x002 | 0x020 | 0x100, which is 0x122. With the variable unset or empty, `DeviceLines` returns 0 and the read is 0x002 as before.

A program that reads, adds RTS and writes the result back is worth following too. It now hands 0x126 to `TIOCMSET`, and the mask reduces that to 0x006, so `lines` holds DTR and RTS only. The requested part of that log entry will include CTS and DSR, because the program really did pass them, while the state after the arrow stays `DTR|RTS`. I state in the header comment that the state covers DTR and RTS only, so nobody expects the held lines there.

Mistakes in the setting need an answer. A misspelt name that silently read as low would make a run look as if the program ignored the line. `DeviceLines` therefore reports on stderr any part that is not one of the four lines. This includes `DTR` and `RTS`: they are in the table but belong to the program's side, and `kDeviceLines` masks them out. With `CTS|DRS` the result is CTS alone plus one message quoting `DRS`. Empty parts, as in `CTS||DSR`, are skipped quietly. The word `none`, which the log prints for no lines, is reported as unknown but still leaves the lines low. An empty value is the proper way to ask for that.

The main-thread rule in the `TIOCMGET` case has to stay in front of this. The held lines are constant, so a thread polling for a change would wait just as long on high lines as on low ones. Reads from other threads keep going to the real `ioctl`. This also means that only the main thread enters `DeviceLines`, so its static cache needs no lock. The environment is parsed once, on the first read, and a later change to the variable has no effect in that process. A misspelt name is likewise reported only when the program first reads the lines.

One detail is `errno`. A successful read should leave it alone, but the message to stderr could disturb it if the write fails. I let the `TIOCMGET` case leave the switch with `break` instead of returning directly, so that it reaches the restoring of `savedErrno` that should follow the switch. I still have to check that the code after the switch also returns 0.

A test should pin down four things on a pseudo-terminal named as the device. With no setting, a read after raising DTR gives DTR alone. With `CTS|DSR`, the same read gives all three, and lowering CTS through `TIOCMBIC` does not take it away from the next read. The log entry for raising DTR ends in `-> DTR` in both runs. Finally, `CTS|DRS` gives CTS and exactly one message, even after several reads.

@@ -4,6 +4,10 @@
 // wizard and into Wine (whose serial driver reads and sets the lines with the same ioctl requests), this answers
 // the modem-line requests on that one device itself, keeping the lines' state per process, and appends each change
 // to a log the run reads: so the run also sees that Connect raised DTR. Every other call goes to the real ioctl.
+//
+// The device's own lines (CTS, DSR, CD, RI) read low, as with nothing at the far end of the cable, unless the run
+// names those that are to read high: so it can also play a device that is switched on and ready. A named line stays
+// high as long as the process lives, whatever the program requests.
 //
 // The lines are read back only on a program's main thread, where the port is driven. Wine's serial driver waits
 // for line events by polling the lines from a thread of its own until they change, and a wait started without an
@@ -12,7 +16,9 @@
 // Built by scripts/windows-smoke into its work folder; never part of the tool.
 //
 // TESSARA_SMOKE_MODEM_DEVICE  the pseudo-terminal's path; only the device it names is answered for
-// TESSARA_SMOKE_MODEM_LOG     the log, one line per change: "PROGRAM PID: REQUEST LINES -> STATE"
+// TESSARA_SMOKE_MODEM_LOG     the log, one line per change: "PROGRAM PID: REQUEST LINES -> STATE"; STATE covers the
+//                             lines the program drives, DTR and RTS, not the device's own
+// TESSARA_SMOKE_MODEM_HIGH    optional: the device's own lines that read high, named as in the log: "CTS|DSR"
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -27,7 +33,10 @@
 
 typedef int (*IoctlFunction)(int, unsigned long, ...);
 
-static unsigned lines;  // TIOCM_* bits; the device's own lines (CTS, DSR, CD, RI) stay low: nothing answers
+static unsigned lines;  // TIOCM_* bits of the lines the program drives, DTR and RTS; the device's: DeviceLines
+
+// The lines that the device drives, and the program can only read.
+static const unsigned kDeviceLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI;
 
 static const struct {
     unsigned bit;
@@ -53,6 +62,38 @@
     }
     struct stat status;
     return fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == device;
+}
+
+// The bit of the line whose name is the first `length` characters of `name`; 0 if there is no such line.
+static unsigned LineNamed(const char* name, size_t length) {
+    for (size_t i = 0; i < sizeof kLineNames / sizeof kLineNames[0]; ++i) {
+        const char* known = kLineNames[i].name;
+        if (strlen(known) == length && strncmp(known, name, length) == 0) return kLineNames[i].bit;
+    }
+    return 0;
+}
+
+// The device's own lines that read high. The setting is read once, on the first call; only the main thread calls
+// this, so nothing guards it. A name that is not one of the device's lines is reported, since a misspelt line would
+// otherwise just read low and look like a fault of the program under test.
+static unsigned DeviceLines(void) {
+    static unsigned high;
+    static int known;
+    if (known) return high;
+    known = 1;
+    const char* names = getenv("TESSARA_SMOKE_MODEM_HIGH");
+    if (!names) return high;
+    while (*names) {
+        const size_t length = strcspn(names, "|");
+        const unsigned bit = LineNamed(names, length) & kDeviceLines;
+        if (length && !bit) {
+            fprintf(stderr, "TESSARA_SMOKE_MODEM_HIGH: not a line of the device: %.*s\n", (int)length, names);
+        }
+        high |= bit;
+        names += length;
+        if (*names) ++names;
+    }
+    return high;
 }
 
 static void AppendNames(char* text, size_t size, unsigned bits) {
@@ -112,8 +153,8 @@
     switch (request) {
         case TIOCMGET:
             if (gettid() != getpid()) return RealIoctl()(fd, request, argument);
-            *bits = (int)lines;
-            return 0;
+            *bits = (int)(lines | DeviceLines());
+            break;
         case TIOCMSET:
             lines = (unsigned)*bits & (TIOCM_DTR | TIOCM_RTS);
             Log("set", (unsigned)*bits);
